The ReadAPEx and ReadMemAP monitor commands each carry their own copy of the same argument handling: check the number of words, read each as a number, check its bounds, and on failure build an error reply followed by the syntax. The two refusal texts are therefore written out twice, once per command, and a change to the wording or the checks has to be repeated by hand. Have both commands share this handling, so that they cannot drift apart. Accepted arguments, bounds, reply texts and return values must stay exactly as they are.

_ReadAPEx and _ReadMemAP begin with the same sequence. Each one splits args into words, compares the word count with a fixed number, declares one uint32_t per word, parses them all with base 0 and then checks the bounds. Only the details differ: _ReadAPEx wants 2 words and limits regAddr to kMaxDapRegister, while _ReadMemAP wants 4 words, limits count to kMaxMemAPItems and requires flags to be 0.

The refusals are duplicated as well. Each handler has a reply for a wrong number of parameters and another for a parameter error, so the "ERROR: ..." plus "Usage: ..." expression stands in four places. The command name is typed into each literal, and the matching MONITOR_* index is named again for the syntax. Nothing ties these copies together, so a correction made to one of them can easily miss the others.

What really varies is the command index and one upper limit per word. The requirement that flags equals 0 fits this too, because an unsigned number equals 0 exactly when it is not above 0. A word without a bound of its own takes the limit 0xFFFFFFFF, which no uint32_t can exceed. A list of limits therefore describes both the expected word count and the bounds.

I put the sequence into one helper, _ParseNumbers, in the unnamed namespace. It takes the index, args, the limits, a vector for the results and reply. It returns false after filling reply, and the handler then returns -1. On success each handler copies the numbers into named constants such as apBase and regAddr, so the code that performs the probe access keeps reading as it does today. The flags value needs no name, because it has no use after the check.

A smaller step would be a function that only builds the refusal text. That would remove the repeated literals but leave the word count, the parsing and the bounds in two copies, and each handler would still call it twice. Reusing _Usage for the second line is not an option, because these two replies show the syntax without "monitor" in front, and clients may depend on the present text. I note that difference in a comment, so that nobody merges the two forms later by mistake.

The helper takes the command name from kCommandNames[index] instead of from a literal. This keeps the text intact only if those entries are spelled "ReadAPEx" and "ReadMemAP", including the capitals. They are, and the session also matches commands by those names, so the spelling is unlikely to change casually. If an entry were ever renamed, the error text would follow it, which is what I would want.

Take ReadAPEx with "0x02000000 0x10000". At present the word count is 2, both words parse, and regAddr is 65536, which is above the 0xFFFF of kMaxDapRegister. The reply starts with "ERROR: ReadAPEx, parameter error." and the result is -1. With the helper, the limits are {0xFFFFFFFF, 0xFFFF}; the first number passes, the second exceeds its limit, and fault becomes "parameter error". The assembled reply and the result are the same. With only "0x02000000", both forms report the wrong number of parameters.

For ReadMemAP, "0 0x20000000 256 0" is refused today because 256 is above the 255 of kMaxMemAPItems, and the helper refuses it at the third word. With "0 0x20000000 2 0" every word is within its limit, so apBase is 0, address is 0x20000000 and count is 2, as now. The order of the checks shifts slightly: today all words are parsed before any bound is tested, whereas the helper tests each bound right after parsing its word. That cannot be observed, because both failures give the same parameter error text.

Indexing needs some care. The loop reads words[i] for positions taken from limits, so it must not run when the counts differ. The condition fault == nullptr ensures this, because a count mismatch sets fault before the loop starts. After a refusal, numbers may be partly filled, but both handlers return at once and do not read it. The comment on the cast to uint16_t in _ReadAPEx speaks of a bound checked above; that check now happens inside the helper, so I reword the comment to name it.

The public signatures do not change, and callers still go through handle_target_monitor_command, so the session code is unaffected. Tests should pin the complete reply strings for both commands, with too few words, too many words, a word that is not a number, and values just past each limit: 0x10000 for regAddr, 256 for count and 1 for flags. The accepted boundaries, 0xFFFF and 255, deserve a case each too, since an off-by-one error in the limits comparison would show up there first.

@@ -61,6 +61,8 @@
 constexpr uint32_t kMaxDapRegister = 0xFFFF;
 // Most words one ReadMemAP may ask for.
 constexpr uint32_t kMaxMemAPItems = 255;
+// The limit of a word that may be any 32-bit number.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFF;
 // swv start takes the clock in kHz.
 constexpr uint32_t kHzPerKHz = 1000;
 
@@ -100,6 +102,26 @@
 uint32_t _LoadU32LE(const uint8_t* p) {
   // Example: the bytes 78 56 34 12 become 0x12345678.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the words of `args` into `numbers`, one for each entry of `limits`, the largest values
+// allowed. False when the word count differs, or a word is no number or above its limit; `reply`
+// then says which and shows the syntax of command `index`.
+bool _ParseNumbers(int index, const std::string& args, const std::vector<uint32_t>& limits,
+                   std::vector<uint32_t>& numbers, std::string& reply) {
+  const std::vector<std::string> words = monitor_split_words(args);
+  const char* fault = words.size() != limits.size() ? "wrong number of parameters" : nullptr;
+  numbers.assign(limits.size(), 0);
+  for (size_t i = 0; i < limits.size() && fault == nullptr; ++i) {
+    if (!monitor_parse_u32(words[i], 0, numbers[i]) || numbers[i] > limits[i])
+      fault = "parameter error";
+  }
+  if (fault == nullptr)
+    return true;
+  // The syntax stands alone here, without the "monitor" that _Usage puts in front.
+  reply = std::string("ERROR: ") + kCommandNames[index] + ", " + fault + ".\nUsage: " +
+          kSyntax[index].syntax + "\n";
+  return false;
 }
 
 } // namespace
@@ -313,23 +335,14 @@
 }
 
 int QuorraMonitorModule::_ReadAPEx(const std::string& args, std::string& reply) {
-  const std::vector<std::string> words = monitor_split_words(args);
-  if (words.size() != 2) {
-    reply = std::string("ERROR: ReadAPEx, wrong number of parameters.\n") +
-            "Usage: " + kSyntax[MONITOR_READ_AP_EX].syntax + "\n";
-    return -1;
-  }
-  uint32_t apBase = 0;
-  uint32_t regAddr = 0;
-  if (!monitor_parse_u32(words[0], 0, apBase) || !monitor_parse_u32(words[1], 0, regAddr) ||
-      regAddr > kMaxDapRegister) {
-    reply = std::string("ERROR: ReadAPEx, parameter error.\n") +
-            "Usage: " + kSyntax[MONITOR_READ_AP_EX].syntax + "\n";
-    return -1;
-  }
+  std::vector<uint32_t> numbers;
+  if (!_ParseNumbers(MONITOR_READ_AP_EX, args, {kAnyNumber, kMaxDapRegister}, numbers, reply))
+    return -1;
+  const uint32_t apBase = numbers[0];
+  const uint32_t regAddr = numbers[1];
   uint32_t value = 0;
   // Only bits 31:24 of apBaseAddress choose the access port, so 0x02000000 selects port 2. regAddr
-  // fits the 16-bit field because of the bound checked above.
+  // fits the 16-bit field because _ParseNumbers refuses it above kMaxDapRegister.
   if (DbgDevAccess::getInstance().ReadDapRegister(static_cast<uint16_t>(apBase >> 24),
                                                   static_cast<uint16_t>(regAddr),
                                                   &value) != DBGDEV_OK) {
@@ -341,23 +354,14 @@
 }
 
 int QuorraMonitorModule::_ReadMemAP(const std::string& args, std::string& reply) {
-  const std::vector<std::string> words = monitor_split_words(args);
-  if (words.size() != 4) {
-    reply = std::string("ERROR: ReadMemAP, wrong number of parameters.\n") +
-            "Usage: " + kSyntax[MONITOR_READ_MEM_AP].syntax + "\n";
-    return -1;
-  }
-  uint32_t apBase = 0;
-  uint32_t address = 0;
-  uint32_t count = 0;
-  uint32_t flags = 0;
-  if (!monitor_parse_u32(words[0], 0, apBase) || !monitor_parse_u32(words[1], 0, address) ||
-      !monitor_parse_u32(words[2], 0, count) || !monitor_parse_u32(words[3], 0, flags) ||
-      count > kMaxMemAPItems || flags != 0) {
-    reply = std::string("ERROR: ReadMemAP, parameter error.\n") +
-            "Usage: " + kSyntax[MONITOR_READ_MEM_AP].syntax + "\n";
-    return -1;
-  }
+  std::vector<uint32_t> numbers;
+  // The last word, flags, has the limit 0: no other value is accepted.
+  if (!_ParseNumbers(MONITOR_READ_MEM_AP, args, {kAnyNumber, kAnyNumber, kMaxMemAPItems, 0},
+                     numbers, reply))
+    return -1;
+  const uint32_t apBase = numbers[0];
+  const uint32_t address = numbers[1];
+  const uint32_t count = numbers[2];
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
   // With count 0 no read is made, and the reply is just "O.K.:\n".
   if (count > 0 && DbgDevAccess::getInstance().ReadMemory(
